The wait benchmarks charge part of their own bookkeeping to the loops they measure. The busy loop reads the clock for every pass, so its pass count understates what pumping alone can do. The two WaitMessage loops read the clock twice per pass, and they spin without blocking whenever less than a millisecond of the run is left. Please make the measuring loop cheap enough that cpu_share and passes reflect the pump and the wait themselves. The benchmark names, the counter names and the two-second run length should stay. The busy loop may overrun by a few passes, and its pass count may become coarser.

The hot path here is the while loop in RunFor, because everything inside it is charged to the thread's CPU time and so ends up in cpu_share. Today its condition calls std::chrono::steady_clock::now() before every pass. The steps of BM_IdleWaitMessage and BM_IdleWithTimer then call MsUntil(End), which reads the same clock again to work out the time-out. After the loop a further reading is taken for Wall, although the reading that ended the loop was made just before it.

This matters most for BM_BusyProcessMessages, whose step is a single ProcessMessages() call with nothing to dispatch. Such a pass is short, so a clock reading per pass is probably a noticeable share of it. The loop still uses one core either way, so cpu_share barely moves, but passes comes out lower than the pump deserves.

The waiting loops have a different problem, which is in the rounding. MsUntil truncates the remaining time to whole milliseconds and adds one only if the truncated count is above zero. With 400 microseconds left, the count is 0, the function returns 0, and WaitMessage(0) returns without blocking. The loop then spins through empty passes until End. BM_IdleWithTimer is likely to run into this: its 1000 ms timer is set shortly before Start, so the second tick falls due just before End and can wake the loop inside that last millisecond. The cost is small in absolute terms, but this benchmark exists to show a cost close to nothing.

I will have RunFor keep its latest reading in Now and use it for three things: the loop condition, the remaining time passed to the step, and the end of Wall. The step then receives a duration, Left, instead of a deadline, so it has no reason to read the clock. A waiting pass goes from two readings to one. Making only MsUntil cheaper would not achieve that, since with a deadline as its argument it always needs a current time of its own.

For the rounding I will use std::chrono::ceil to milliseconds. The loop body runs only while Now < End, so Left is always positive and the result is at least 1, which makes the zero branch unnecessary. With 400 microseconds left the time-out becomes 1 instead of 0, so the thread blocks. With 1.4 ms left both forms give 2. With exactly 5 ms left the present code gives 6 and the new code gives 5, which is still enough to reach End. If a wait returns slightly early, the next pass asks for 1 ms rather than spinning.

The busy loop needs more than a shared reading, because one reading per pass would remain. I will add a PassesPerCheck argument to RunFor with a default of 1, and let the busy benchmark ask for 64. For 1024 passes the loop then makes 16 readings instead of 1024. The default keeps the other three loops checking the deadline after every pass. Batching would be wrong for them, since a step that sleeps or waits would do so many times past End, and Left would be stale after the first pass of a round. I will state that restriction in the comment on RunFor.

Batching has two visible effects. The busy run can go on for up to 63 passes after End, and its passes value is always a multiple of 64. The overrun does not distort cpu_share, because Now is taken after the whole round, so Wall includes those passes just as the CPU time does. The busy pass count should not be compared with figures taken from the present loop, since it now contains less overhead.

The Sleep step ignores its argument, so it works unchanged with a duration. These are measurements rather than pass-or-fail tests, so I would check them by running all four. The wall time of each should stay at about two seconds, the busy passes should divide evenly by 64, and the timer loop should report only a handful of passes, with no burst of empty ones at the end.

@@ -32,33 +32,42 @@
     return W;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Repeats S for RunSeconds. The clock is read once per round of PassesPerCheck passes, so that
+// the loop adds little to what it measures: that one reading decides whether to go on, ends the
+// wall time and tells S how much time was left when its round began. Only a step that never
+// waits may have more than one pass in a round.
 template <class Step>
-void RunFor(benchmark::State& State, Step&& S) {
+void RunFor(benchmark::State& State, Step&& S, int PassesPerCheck = 1) {
     for (auto _ : State) {
         const double Cpu0 = ThreadCpu();
-        const auto Start = std::chrono::steady_clock::now();
+        const auto Start = Clock::now();
         const auto End = Start + std::chrono::milliseconds(int(RunSeconds * 1000));
+        auto Now = Start;
         long Passes = 0;
-        while (std::chrono::steady_clock::now() < End) {
-            S(End);
-            ++Passes;
+        while (Now < End) {
+            const Clock::duration Left = End - Now;
+            for (int I = 0; I < PassesPerCheck; ++I) S(Left);
+            Passes += PassesPerCheck;
+            Now = Clock::now();
         }
-        const double Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+        const double Wall = std::chrono::duration<double>(Now - Start).count();
         State.counters["cpu_share"] = (ThreadCpu() - Cpu0) / Wall;
         State.counters["passes"] = double(Passes);
     }
 }
 
-int MsUntil(std::chrono::steady_clock::time_point End) {
-    const auto Left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
-    return Left.count() > 0 ? int(Left.count()) + 1 : 0;
+// The time-out for a wait of Left, rounded up: a time-out of 0 would not block, and the loop
+// would spin through the last part of a millisecond.
+int WaitMs(Clock::duration Left) {
+    return int(std::chrono::ceil<std::chrono::milliseconds>(Left).count());
 }
 
 // The application's loop with nothing to do: it should cost next to nothing.
 void BM_IdleWaitMessage(benchmark::State& State) {
-    RunFor(State, [](auto End) {
-        WaitMessage(MsUntil(End));
+    RunFor(State, [](auto Left) {
+        WaitMessage(WaitMs(Left));
         ProcessMessages();
     });
 }
@@ -66,8 +75,8 @@
 // The same loop with a one-second timer ticking, as the updater's window has before the download.
 void BM_IdleWithTimer(benchmark::State& State) {
     SetTimer(TimerWindow(), 1, 1000, nullptr);
-    RunFor(State, [](auto End) {
-        WaitMessage(MsUntil(End));
+    RunFor(State, [](auto Left) {
+        WaitMessage(WaitMs(Left));
         ProcessMessages();
     });
     KillTimer(TimerWindow(), 1);
@@ -83,7 +92,9 @@
 
 // A loop that pumps without ever waiting: one core's worth, for comparison.
 void BM_BusyProcessMessages(benchmark::State& State) {
-    RunFor(State, [](auto) { ProcessMessages(); });
+    // An empty pass is short, so a clock reading for each would weigh on the pass count.
+    constexpr int PassesPerCheck = 64;
+    RunFor(State, [](auto) { ProcessMessages(); }, PassesPerCheck);
 }
 
 }  // namespace
